calvoro-cli has many commands and options, but it offers the shell nothing to complete them with, so users must type long option names and the fixed values of `--base`, `--category` and `--action` from memory or look them up in the help.

Let `calvoro-cli help --completion bash` print a bash script that completes command names, the long options of the command being typed and those fixed values, and that always agrees with the program's own command table. Refuse another shell, or a COMMAND given alongside, as a usage error. Describe the option in the help of `help`.

The table behind this command line already holds nearly everything a completion script needs: the name of each command, its options, and whether an option takes a value. Today that knowledge comes out only as help text and in the messages of usage errors. The `help` row has an empty option span, and `RunHelpCommand` looks only at the operands, printing the general help when there are none. A user who presses Tab after `calvoro-cli` therefore gets whatever bash does by default, which is file names.

What the table lacks is a machine-readable list of fixed values. The row for `--category` names its categories in prose, "temperature, press, speed, prefixes or currency", wrapped over lines and joined with commas and "or". The `--action` row mixes its names with an explanation. Picking values out of those sentences would be fragile, because a reworded help line would silently change the completion.

I therefore give `OptionRow` a third member, `values`, holding the accepted words separated by blanks. It has a default of empty, so the rows that give only a head and a text stay valid as they are. Only `--base`, `--category`, `--action` and the new option fill it. The cost is that those names now stand twice, once in the prose and once in the list, but the two sit next to each other in the same row, where a maintainer will notice both.

For the way in, a command of its own is the obvious alternative. It would need a new `Command` enumerator, which belongs to the header, and a branch in the main program. An option of `help` needs neither, because the main program already passes that command to `RunHelpCommand`. It also fits the meaning, since a completion script is another rendering of the same table that the help is printed from.

The alternative of a handwritten script shipped beside the program would drift with the first option somebody adds. Generating it means that `OptionsOf` and `kCommands` decide what is offered, so a new row in the table reaches the completion without further work. Only the fixed shell code around those lists is written out by hand.

The delicate part of the script is knowing which command is being typed. Options may stand before the command, and some take a value, so the second word cannot simply be taken as the command. The loop steps over each option that takes a value together with that value, ignores the other options, and collects the rest in `inputs`. The first entry of `inputs` is then the command, if it names one. A word such as `-3+4` is an input rather than an option, so apart from the long form only the short names from the table are skipped.

Stepping over values also answers a second question for free. Normally the loop ends with `i` equal to `COMP_CWORD`. When the word under the cursor is itself an option's value, the step carries `i` past it, so `i > COMP_CWORD` means that a value is being completed and `option` says whose. Comparing the previous word with a list would go wrong when that word is itself a value that looks like an option.

Bash splits words at "=" by default, so `--base=hex` reaches the function as `--base`, `=` and `hex`. The loop steps over the extra word, and when the cursor stands directly after the sign, `cur` is emptied so that all the values are offered. If a user has taken "=" out of the word breaks, the whole text matches the `--*` pattern as one word and the command is still found.

Take `calvoro-cli --settings x.dat convert --ca` with the cursor at the end. `COMP_CWORD` is 4. The loop meets `--settings` at 1, steps over `x.dat`, and stores `convert` at 3. The current word begins with "-", so the options of `convert` are the candidates and `--category` is the only match. If the user goes on with `--category te`, `COMP_CWORD` is 5, the loop ends with `i` at 6, and the category list leaves just `temperature`. Without the script, bash tries to find files called `--ca` and `te` in both places.

Some words have no list: a settings file, the matrix files, the source files of `robot`. For these the function leaves `COMPREPLY` empty, and `complete -o default` makes bash fall back to its file names. The same happens after `--`, where the function returns at once because no later word can be an option. For a number such as the one after `--precision`, file names are of no use, but they are also what bash offers today.

Two limits are deliberate. While no command has been typed, a word beginning with "-" is completed from the calculation's options, since that is what the line means at that point, even though another command's options may legally come first. An abbreviated option such as `--prec 5` is not recognised as taking a value, so its 5 counts as an input and the command after it is missed. Completion mostly produces full names, so I accept that rather than rebuild abbreviation matching in shell code.

In `RunHelpCommand` the new branch comes before the check for empty operands, because `help --completion bash` has no operands and would otherwise print the general help. A COMMAND beside the option has no sensible meaning, so it is a usage error, as is any shell other than bash. Both go through `UsageError`, which returns status 2. I see no reason to accept other shell names quietly and print a script they may not be able to run.

The new row also joins the full option list used to read the line for the first time. Its name shares only the beginning "--c" with `--category` and `--clear`, so abbreviations of those two that work today should keep working, though that should be checked together with the complex operand `--c`. Using `--completion` with another named command is still refused, but probably with the message that the command has no such option instead of the one about an unknown option. The usage line and description of `help` change too, so any test that compares that text whole has to follow.

Tests should pin down both sides. On the C++ side, `help --completion bash` must return 0 and print a line ending in `calvoro-cli` that registers `_calvoro_cli`, while `help --completion fish` and `help --completion bash log` must return 2 and print no script. On the shell side, a test can source the output, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`. The cases worth having are the `--settings` example above, `--base=` with the cursor after the sign, which must give six values, `help co`, which must give `convert` and `complex`, and a word after `--`, which must give nothing.

@@ -26,6 +26,9 @@
   std::string_view head;
   // Lines separated by "\n"; PrintOptions aligns the second and later lines under the first.
   std::string_view text;
+  // The fixed words the option's value is one of, separated by blanks, for the shell completion;
+  // empty when the value is free or there is none.
+  std::string_view values = {};
 };
 
 struct CommandSpec {
@@ -53,7 +56,8 @@
      "bin, oct, dec, hex or mix: the number base of inputs and\n"
      "results; all: inputs in Mix notation, and each result also\n"
      "in binary, octal, decimal and hexadecimal, one line each\n"
-     "(\"Bin: 0b101.1\"), fractions cut at the precision"},
+     "(\"Bin: 0b101.1\"), fractions cut at the precision",
+     "bin oct dec hex mix all"},
     {"--precision N", "fraction digits, 0..1000000 (default 10)"},
     {"--threshold T", "exponent threshold, 0..1000000000 (default 100)"},
     {"--degree", "angles in degrees"},
@@ -65,7 +69,8 @@
 constexpr OptionRow kConvertOptions[] = {
     {"--category NAME",
      "area, length, mass, volume, force, power, energy, time,\n"
-     "temperature, press, speed, prefixes or currency"},
+     "temperature, press, speed, prefixes or currency",
+     "area length mass volume force power energy time temperature press speed prefixes currency"},
     {"--precision N", "fraction digits for this run, 0..1000000"},
     {"--threshold T", "exponent threshold for this run, 0..1000000000"},
 };
@@ -96,10 +101,15 @@
     {"--dest FILE", "the result file (one SOURCE only)"},
     {"--action NAME",
      "addresult (default), replaceresult, addsteps, genfilter or\n"
-     "detailfilter: what the result file gets for each expression"},
+     "detailfilter: what the result file gets for each expression",
+     "addresult replaceresult addsteps genfilter detailfilter"},
     {"--precision N", "fraction digits, 0..1000000"},
     {"--threshold T", "exponent threshold, 0..1000000000"},
     {"--no-exponent", "write no result with an exponent"},
+};
+
+constexpr OptionRow kHelpOptions[] = {
+    {"--completion SHELL", "print the completion script for SHELL (bash only)", "bash"},
 };
 
 // The calculation has an empty name, so ParseCommandLine never matches it against an input word.
@@ -154,7 +164,11 @@
      "from the settings file, and --precision and --threshold are written back\n"
      "to it.",
      kRobotOptions},
-    {Command::kHelp, "help", "help [COMMAND]", "Prints the help of every command, or of one.", {}},
+    {Command::kHelp, "help", "help [COMMAND | --completion SHELL]",
+     "Prints the help of every command, or of one. With --completion, prints a\n"
+     "script that lets the shell complete commands, options and their fixed\n"
+     "values; in ~/.bashrc: source <(calvoro-cli help --completion bash)",
+     kHelpOptions},
 };
 
 constexpr std::string_view kProgram = "calvoro-cli";
@@ -407,6 +421,77 @@
   }
 }
 
+// The long spellings of a command's options, separated by blanks.
+std::string SpellingsOf(Command command) {
+  std::string words;
+  for (const OptionName& option : OptionsOf(command)) {
+    words += (words.empty() ? "--" : " --") + option.name;
+  }
+  return words;
+}
+
+// Prints the bash completion script, its lists filled in from the tables above. The script takes
+// the command from the first word before "--" that is neither an option nor an option's value.
+void PrintBashCompletion(std::ostream& out) {
+  // Patterns of the script's case: the options that take a value, and all others.
+  std::string valued;
+  std::string flags = "--*";
+  for (const OptionName& option : OptionsOf(std::nullopt)) {
+    if (option.value) valued += (valued.empty() ? "--" : "|--") + option.name;
+    if (option.shortName != 0) flags += std::string("|-") + option.shortName;
+  }
+  out << R"sh(_calvoro_cli() {
+  local cur=${COMP_WORDS[COMP_CWORD]} option= words= i
+  local -a inputs=()
+  COMPREPLY=()
+  # Option values are stepped over, so i ends beyond the cursor when it is on one.
+  for ((i = 1; i < COMP_CWORD; ++i)); do
+    case ${COMP_WORDS[i]} in
+      --) return ;;
+)sh" << "      " << valued << ")\n"
+      << R"sh(        option=${COMP_WORDS[i]}
+        # "--base=hex" arrives as the three words "--base", "=" and "hex".
+        [[ ${COMP_WORDS[i + 1]} == "=" ]] && ((++i))
+        ((++i)) ;;
+)sh" << "      " << flags << ") ;;\n"
+      << R"sh(      *) inputs+=("${COMP_WORDS[i]}") ;;
+    esac
+  done
+  if ((i > COMP_CWORD)); then
+    [[ $cur == "=" ]] && cur=
+    case $option in
+)sh";
+  for (const CommandSpec& spec : kCommands) {
+    for (const OptionRow& row : spec.options) {
+      if (row.values.empty()) continue;
+      out << "      --" << NameOf(row).name << ") words='" << row.values << "' ;;\n";
+    }
+  }
+  out << R"sh(    esac
+  elif [[ $cur == -* ]]; then
+    case ${inputs[0]-} in
+)sh";
+  std::string commands;
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.name.empty()) continue;
+    out << "      " << spec.name << ") words='" << SpellingsOf(spec.command) << "' ;;\n";
+    commands += (commands.empty() ? "" : " ") + std::string(spec.name);
+  }
+  // Any other first input, or none yet, means the calculation.
+  out << "      *) words='" << SpellingsOf(Command::kCalculate) << "' ;;\n"
+      << R"sh(    esac
+  else
+    case ${#inputs[@]}:${inputs[0]-} in
+)sh" << "      0:|1:help) words='" << commands << "' ;;\n"
+      << R"sh(    esac
+  fi
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+)sh";
+  // With "-o default" bash offers file names wherever the function finds nothing.
+  out << "complete -o default -F _calvoro_cli " << kProgram << '\n';
+}
+
 void PrintCommand(std::ostream& out, const CommandSpec& spec) {
   out << spec.usage << '\n';
   PrintIndented(out, spec.description);
@@ -525,6 +610,14 @@
 void PrintVersion(std::ostream& out) { out << kProgram << ' ' << CALVORO_VERSION << '\n'; }
 
 int RunHelpCommand(const CommandLine& line) {
+  if (const auto shell = line.Value("completion")) {
+    if (!line.operands.empty())
+      return UsageError(Command::kHelp, "--completion takes no COMMAND");
+    if (*shell != "bash")
+      return UsageError(Command::kHelp, "--completion knows only bash, not '" + *shell + "'");
+    PrintBashCompletion(std::cout);
+    return 0;
+  }
   if (line.operands.empty()) {
     PrintHelp(std::cout, Command::kCalculate);
     return 0;
